The guide's shared patterns take arguments that each screen picks for itself, yet the tests mostly run them at a single value. A figure with its own scale and first pose, an animation step on another track, a talk that waits inside a longer sequence, praise without a gesture, other completion delays, a grumble with no options and the memory cards grumble have no case. A wrongly handled argument would therefore go unnoticed until a screen misbehaves. Please cover these choices, and keep every existing check.

The present tests describe the guide mostly through one set of arguments. The fixture builds its figure with a position and two file names, so the scale and the first pose come from the defaults of `GuideSetup`. `SetUpPlacesTheFigureOnTheLayerInItsFirstPose` then reads a `scaleX()` of 0.5 and the pose "hand_right_3". If `createGuideCharacter` ignored `setup.scaleX` or `setup.firstAnimation` and used those constants, this test would still pass.

The same gap appears in other patterns. `CompletionLineIsCutAtItsOwnLength` calls `runCompletionVoice` with 0.3 and nothing else, and the grumble table has three rows, of which only "find the pictures" carries a clip delay. `sayPraise` takes an `alone` flag whose header comment says that balloon pop lets the line sound over other effects, so both values matter to the game. `SetCharacterAnimation::create` takes a track, and `talkSequence` is offered separately from `talk`, so both deserve a case that uses them for what they add.

I want to extend the existing tests where an argument only needs more values, and to add a new test where a behaviour has no home yet. One large test for all the options would be shorter to set up, but its failure would say little about which pattern broke. Separate cases keep the style in which each test name states one behaviour.

For the setup case I need a second figure that reads the same fixture skeleton. The file names are currently written inside `SetUp`, so I move them into a small static function, `fixtureSetup`, that both places call. The position stays with the caller, because it is exactly the sort of value that a screen chooses.

The second figure cannot simply join the fixture's layer. That layer already has a child with `kGuideTag`, and `childByTag` returns the first match, so the lookup would find the wrong figure. A plain node added to the layer serves as the second figure's parent and avoids the clash. I give this figure the factors -0.4 and 0.6, because unequal values reveal swapped or shared factors and a negative one reveals a lost mirror. Its first pose is `kCheerAnimation` without a loop, which differs from the default in both name and loop flag.

For the track argument, the useful question is what a step leaves alone. I queue the rest animation behind the first pose on track 0 and run a step for track 1. After one tick, track 1 must hold `kPlainTalkAnimation`, while track 0 must still have both "hand_right_3" and its follower. A second step without a track then has to replace track 0 and drop its queue, and the entry on track 1 must remain the same object. Comparing the entry instead of its name also catches a restart of the same animation.

`talk` starts by stopping the figure's actions, so it cannot be placed behind a wait. `talkSequence` returns an action, and an outer `engine::Sequence` can therefore hold it. With a 0.5 s wait in front and a 1.0 s talk, the first pose must still be there at 0.4 s, the gesture must play at 0.6 s and at 1.4 s, and rest must follow by 1.6 s. These sample points lie about a tenth of a second away from each change, so a frame of rounding does not matter. I count one set of each animation as well, because an inner sequence that restarted would otherwise look correct at those four moments.

The praise case runs `sayPraise` with both values of `alone`. With `false`, the effect events must consist of the line by itself. With `true`, there must be two events, one of which is the `stopAll`, and the line must come last. That order matters because a `stopAll` after the line would silence it. The header promises no gesture, so I also check that the figure has no running action and that no `anim` event appears, even after a tick.

The completion test needs more than a longer list of delays. At present it advances a fixed 3.0 s after asking for a 0.3 s delay. With a delay of 1.0 s, the same 3.0 s would leave only about 2.0 s for the line, and a longer line would not have reached its stop. `timeOf` would then return -1 and the check would fail for a reason unrelated to the code under test. I therefore advance by the delay plus `clip.seconds` plus half a second, which fits whichever line is drawn.

I choose 0.0, 0.3 and 1.0 for the delays. Zero is the edge where the wait is instant and the line belongs in the very first step, while 1.0 is far enough from 0.3 to expose a constant. The log has to be cleared at the start of each round, since `timeOf` reads the first matching line and would otherwise return times from an earlier round. After each round, the clip must have played once and the layer must have no action left.

The grumble table gains two rows. The comments on `GrumbleSetup` name memory cards as a game that both stops the guide and delays the line by 0.2 s, a combination that none of the three rows has. The other row passes an empty setup, so the defaults themselves are exercised: the talk is not cut, no effect is stopped and the line plays at once.

The memory cards row cannot work with the present time checks, which add a literal 0.3 to `start`. With a delay of 0.2, the line is due at `start + 0.2`, which is six frames before the expected time, while the tolerance is 1.5 frames. I compute the due time from `c.setup.clipDelaySeconds` instead. For "find the pictures" this still gives `start + 0.3`, and for memory cards it gives `start + 0.2`. The stop is expected `negativeClipSeconds(n)` after that in both rows. The comment that speaks of "only the 0.3 case" becomes false, so it has to speak of the timed rows in general.

The table can also say more about when the line comes. Today the count of played lines is read only after 3.0 s, so a plain line that arrived late would pass. I read it directly after `grumble` returns as well: a plain line must already have been played and the layer must have no action, whereas a timed line must not have been played and the layer must have one action. The negative lines last at most 1.92 s, so even the 0.3 s delay finishes well within the 3.0 s, and the layer starts each row without leftovers.

All of this rests on what the kit and engine headers promise, and nothing outside the tests has to change. Random draws need no pinned seed in these cases, because every expectation is derived from the number that the call returns. The existing checks all stay, with only the fixed waiting time and the fixed 0.3 replaced by values taken from the case itself.

@@ -4,6 +4,8 @@
  * skeleton for what plays and what is queued, and the captured event log for what was set, added,
  * played or stopped. The log accumulates, so tests that count events clear it just before the part
  * they measure. Random choices are pinned by a seed, or repeated until every outcome has come up.
+ * What a screen may choose (placement, first pose, track, delays, which sounds stop) is run at
+ * values other than the defaults too, so that an argument that is ignored shows up.
  */
 #include "kit/GuideCharacter.h"
 #include "kit/SetCharacterAnimation.h"
@@ -23,12 +25,17 @@
 // lasts 1 s, the other idles 0.5 s.
 struct Guide : gametest::RunningLayer {
     std::shared_ptr<engine::SkeletonNode> guide;
+    // The default setup, but with the skeleton files of the test data.
+    static GuideSetup fixtureSetup() {
+        GuideSetup setup;
+        setup.skeletonFile = "guide/ilvora.json";
+        setup.atlasFile = "guide/ilvora.atlas";
+        return setup;
+    }
     void SetUp() override {
         RunningLayer::SetUp();
-        GuideSetup setup;
+        GuideSetup setup = fixtureSetup();
         setup.position = {120, 168};
-        setup.skeletonFile = "guide/ilvora.json";
-        setup.atlasFile = "guide/ilvora.atlas";
         guide = createGuideCharacter(*layer, setup);
         ASSERT_TRUE(guide->isLoaded());
     }
@@ -55,7 +62,31 @@
     EXPECT_EQ(guide->localZOrder(), kGuideZOrder);
     EXPECT_EQ(guide->position(), (engine::Vec2{120, 168}));
     EXPECT_FLOAT_EQ(guide->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(guide->scaleY(), 0.5f);
     EXPECT_EQ(currentName(), "hand_right_3");
+    EXPECT_TRUE(guide->current(0)->loop);
+}
+
+TEST_F(Guide, SetUpTakesTheScreensOwnScaleAndFirstPose) {
+    // A parent of its own: on the layer, the guide's tag already belongs to the fixture's figure.
+    auto screen = engine::Node::create();
+    layer->addChild(screen);
+    GuideSetup setup = fixtureSetup();
+    setup.position = {700, 90};
+    // Unequal factors show a mix-up of the two, the negative one a lost mirror.
+    setup.scaleX = -0.4f;
+    setup.scaleY = 0.6f;
+    setup.firstAnimation = kCheerAnimation;
+    setup.firstAnimationLoops = false;
+    const auto figure = createGuideCharacter(*screen, setup);
+    ASSERT_TRUE(figure->isLoaded());
+    EXPECT_EQ(screen->childByTag(kGuideTag), figure);
+    EXPECT_EQ(figure->position(), (engine::Vec2{700, 90}));
+    EXPECT_FLOAT_EQ(figure->scaleX(), -0.4f);
+    EXPECT_FLOAT_EQ(figure->scaleY(), 0.6f);
+    ASSERT_NE(figure->current(0), nullptr);
+    EXPECT_EQ(figure->current(0)->name, kCheerAnimation);
+    EXPECT_FALSE(figure->current(0)->loop);
 }
 
 TEST_F(Guide, AnimationStepAppliesOnceWhenItsTurnComes) {
@@ -101,6 +132,43 @@
     // it.
     app.tick();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(Guide, AnimationStepTouchesOnlyTheTrackItIsGiven) {
+    guide->addAnimation(0, kRestAnimation, true);
+    guide->runAction(SetCharacterAnimation::create(guide, kPlainTalkAnimation, false, 1));
+    app.tick();
+    const auto upper = guide->current(1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->name, kPlainTalkAnimation);
+    EXPECT_FALSE(upper->loop);
+    // Track 0 keeps what plays and what is queued.
+    EXPECT_EQ(currentName(), "hand_right_3");
+    EXPECT_EQ(followerName(), kRestAnimation);
+    // Without a track the step goes to track 0 and drops the queue there, but not track 1's entry.
+    guide->runAction(SetCharacterAnimation::create(guide, kCheerAnimation, true));
+    app.tick();
+    EXPECT_EQ(currentName(), kCheerAnimation);
+    EXPECT_EQ(followerName(), "");
+    EXPECT_EQ(guide->current(1), upper);
+}
+
+TEST_F(Guide, TalkSequenceWaitsItsTurnInsideALongerSequence) {
+    // The gesture is due at 0.5 s and the return to rest at 1.5 s; each is bracketed by 0.1 s.
+    guide->runAction(engine::Sequence::create(
+        {engine::Delay::create(0.5f), talkSequence(guide, 1.0f, kPlainTalkAnimation)}));
+    app.advanceSeconds(0.4);
+    EXPECT_EQ(currentName(), "hand_right_3");
+    app.advanceSeconds(0.2);
+    EXPECT_EQ(currentName(), kPlainTalkAnimation);
+    EXPECT_TRUE(guide->current(0)->loop);
+    app.advanceSeconds(0.8);
+    EXPECT_EQ(currentName(), kPlainTalkAnimation);
+    app.advanceSeconds(0.2);
+    EXPECT_EQ(currentName(), kRestAnimation);
+    EXPECT_TRUE(guide->current(0)->loop);
+    EXPECT_EQ(sets(kPlainTalkAnimation), 1u);
+    EXPECT_EQ(sets(kRestAnimation), 1u);
 }
 
 TEST_F(Guide, NewerTalkCutsTheOlderShortAndEndsInRest) {
@@ -144,15 +212,42 @@
     EXPECT_EQ(currentName(), kRestAnimation);
 }
 
+TEST_F(Guide, PraiseWithoutAGestureStopsOtherEffectsOnlyWhenAlone) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "over other effects");
+        engine::EventLog::shared().clearCaptured();
+        const int n = sayPraise(alone);
+        const auto effects = events("effect");
+        ASSERT_EQ(effects.size(), alone ? 2u : 1u);
+        EXPECT_EQ(events("effect", "stopAll").size(), alone ? 1u : 0u);
+        EXPECT_EQ(plays(praiseClip(n)), 1u);
+        // The line comes last, so the stop before it cannot silence it.
+        EXPECT_NE(effects.back().find(praiseClip(n)), std::string::npos);
+        // The figure is left alone, also once a frame has passed.
+        EXPECT_EQ(guide->numberOfRunningActions(), 0u);
+        app.tick();
+        EXPECT_TRUE(events("anim").empty());
+    }
+}
+
 TEST_F(Guide, CompletionLineIsCutAtItsOwnLength) {
-    const int n = runCompletionVoice(*layer, 0.3f);
-    // The lines differ in length, so the expected stop is worked out from the clip that was drawn.
-    const TimedClip clip = completionClip(n);
-    const double start = app.timeSeconds();
-    app.advanceSeconds(3.0);
-    const std::string played = "\"op\":\"play\",\"file\":\"" + std::string(clip.file) + "\"";
-    EXPECT_NEAR(timeOf(played), start + 0.3, 1.5 * gametest::kFrame);
-    EXPECT_NEAR(timeOf("\"op\":\"stop\""), start + 0.3 + clip.seconds, 1.5 * gametest::kFrame);
+    for (const float delay : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        // timeOf() reads the first match, so each round needs a log of its own.
+        engine::EventLog::shared().clearCaptured();
+        const int n = runCompletionVoice(*layer, delay);
+        // The lines differ in length, so the expected stop and the time to wait for it are worked
+        // out from the clip that was drawn.
+        const TimedClip clip = completionClip(n);
+        const double start = app.timeSeconds();
+        app.advanceSeconds(delay + clip.seconds + 0.5);
+        const std::string played = "\"op\":\"play\",\"file\":\"" + clip.file + "\"";
+        EXPECT_EQ(events("effect", played).size(), 1u);
+        EXPECT_NEAR(timeOf(played), start + delay, 1.5 * gametest::kFrame);
+        EXPECT_NEAR(timeOf("\"op\":\"stop\""), start + delay + clip.seconds,
+                    1.5 * gametest::kFrame);
+        EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Guide, CelebrationDancesWithTheVoiceOfSixAndSevenAndOutlivesStoppedActions) {
@@ -250,12 +345,14 @@
 // Every game grumbles with "no" and a negative line; they differ in whether a talk is cut,
 // whether other sounds stop and whether the line comes as a timed step.
 TEST_F(Guide, GrumbleShakesTheHeadOnceAndSaysANegativeLine) {
-    // A negative clip delay means the line is not a timed step, so only the 0.3 case has its start
-    // and stop times checked.
+    // A negative clip delay means the line is not a timed step, so only the cases with a delay of
+    // 0 or more have their start and stop times checked.
     const struct {
         const char* game;
         GrumbleSetup setup;
     } cases[] = {
+        {"no options", {}},
+        {"memory cards", {true, false, 0.2f}},
         {"connect", {true, false, -1}},
         {"balloon pop", {false, true, -1}},
         {"find the pictures", {false, false, 0.3f}},
@@ -274,12 +371,17 @@
         // head shake has already replaced its animation.
         EXPECT_EQ(guide->numberOfRunningActions(), c.setup.stopsGuide ? 0u : 1u);
         EXPECT_EQ(events("effect", "stopAll").size(), c.setup.stopsEffects ? 1u : 0u);
+        // A plain line has been played by now; a timed one still waits as an action of the layer.
+        const std::string line = "\"op\":\"play\",\"file\":\"" + negativeClip(n) + "\"";
+        const bool timed = c.setup.clipDelaySeconds >= 0;
+        EXPECT_EQ(events("effect", line).size(), timed ? 0u : 1u);
+        EXPECT_EQ(layer->numberOfRunningActions(), timed ? 1u : 0u);
         app.advanceSeconds(3.0);
-        const std::string line = "\"op\":\"play\",\"file\":\"" + negativeClip(n) + "\"";
         EXPECT_EQ(events("effect", line).size(), 1u);
-        if (c.setup.clipDelaySeconds >= 0) {
-            EXPECT_NEAR(timeOf(line), start + 0.3, 1.5 * gametest::kFrame);
-            EXPECT_NEAR(timeOf("\"op\":\"stop\""), start + 0.3 + negativeClipSeconds(n),
+        if (timed) {
+            const double due = start + c.setup.clipDelaySeconds;
+            EXPECT_NEAR(timeOf(line), due, 1.5 * gametest::kFrame);
+            EXPECT_NEAR(timeOf("\"op\":\"stop\""), due + negativeClipSeconds(n),
                         1.5 * gametest::kFrame);
         }
         // Only 3 of the talk's 5 seconds have passed, so an uncut one is still running and is
